The market depth table shows a price only after it has been rounded to the instrument's decimals, so two levels the feed sent as different prices can look the same. A level that arrives without a readable price shows as zero, and a missing quantity shows as a blank cell, with no way to see what was received. Pointing at a cell should show the level's position in the table and its price and quantity as the feed sent them, saying plainly when one is missing. The column headers should have short tooltips too. The displayed cell and header texts must stay as they are.

The model answers two roles for a cell, the alignment and the display text, and an empty QVariant for any other role. The display text comes from cellText, which cuts the level at its first comma. The part before the comma goes through OrderRequests::leadingNumber and Formatter::formatDecimal, and the part after it is returned as it stands. The price column therefore never shows the feed's own text, only a number written with decimalPlaces_ digits, or with two when decimalPlaces_ is 0.

That conversion loses information in two ways. First, rounding can make different prices look equal. Second, leadingNumber gives 0 when a text has no leading number, so an empty or unreadable price is written as an ordinary zero price. On the quantity side, a level without a comma gives an empty string, and so does a level that ends in its comma. The blank cell does not tell the user whether the feed sent nothing or something went wrong in the table.

Take a Bid model with five rows and two decimals, whose second row holds "101.254,20". Today the price cell shows "101.25" and the quantity cell shows "20", and asking either cell for Qt::ToolTipRole gives an invalid QVariant. With the change, the display texts stay "101.25" and "20", and both cells answer the tooltip role with three lines: "Level 2 of 5", "Price received: 101.254" and "Bid Quantity received: 20". If the row above holds "101.251,7", it also shows "101.25", but its tooltip says 101.251, so the two levels can be told apart.

The second example is a level that is just "abc". The price cell shows "0.00" and the quantity cell is blank, before and after. The tooltip now reads "Price received: abc" and "Bid Quantity received: none", which explains both cells. A level ",20" is the opposite case: its price cell is also "0.00", and the tooltip says "Price received: none".

A tooltip is the right place because the display text should not change. Writing more digits into the price cell would ignore the instrument's decimals, and a marker on rounded prices would take space in a narrow two-column table and change a text that other code may rely on. The ticket refreshes these tables once a second, so the cells have to stay quick to read, while the exact text is only wanted on demand. Qt's standard item views ask the model for Qt::ToolTipRole themselves, so I expect the views to need nothing new, unless one of them handles tooltips on its own.

I also consider putting a running total of the quantities into the tooltip, since that is a common figure for market depth. I decide against it. A total depends on every row above, so a change in row 0 would alter the tooltips of rows whose own text has not moved, and the refresh range would have to grow for that. It would also mean parsing quantities that the model deliberately passes through untouched. A tooltip built from the row's own level, its position and the row count has no dependency on its neighbours' contents.

The refresh logic fits this without any change in behaviour. The loop in reload compares levels[row] with levels_[row], which are the feed's texts and not the formatted cells. A move from "101.251,7" to "101.254,7" therefore already counts as a difference, although the display text stays "101.25". Until now that only meant redrawing an identical cell, but the tooltip now depends on it. Somebody could later be tempted to compare the formatted cells to save a redraw, so I write the reason beside the comparison.

The comma rule should exist once. If the tooltip did its own search, it and cellText could drift apart, for instance over which comma separates the parts. I move the cut into a file-local splitLevel, which returns the price and quantity as string views, and let cellText use it. Without a comma the price is the whole text and the quantity is empty, exactly what cellText produces today. With "101.5,20,3" the quantity is still "20,3". The views point into the level's string, which outlives each call that uses them.

An absent quantity and an empty one both become "none" in the tooltip. I could distinguish "101.5" from "101.5,", but that difference concerns the feed's format and helps nobody reading the table, and the cell shows the same blank for both. The labels reuse PRICE, BID_QUANTITY and OFFER_QUANTITY, so the wording matches the column titles on each side. They are plain English constants, so the new texts are plain English as well.

There is one Qt detail to respect. A tooltip text may be taken as rich text when something like a tag appears before its first line break. The feed's text is shown literally, so it should not be what decides that. Putting "Level 2 of 5" on the first line keeps the received text behind the first line break, and the whole tooltip stays plain. I note this in a comment, because the order of the lines otherwise looks like a matter of taste.

The headers get a tooltip because nothing else tells the user that the prices are rounded or where the received text can be found. The price header says so, and the quantity headers explain the blank cell. These texts are fixed, so they need no signal when the data changes. A section whose identifier is empty gives an invalid QVariant for this role, and the display role of the header answers as it does now. A vertical header still gets nothing.

Tests should pin the tooltip of a rounded price next to its unchanged display text, the "none" line for a level without a comma and for one with an empty price, and the quantity label on each side. They should also check that cellText still gives "20,3" for "101.5,20,3", and that a stale row past the cached size gets no tooltip. One more case is worth having: a reload in which a price moves only beyond the displayed decimals should still emit dataChanged for that row.

@@ -5,7 +5,8 @@
  * way that stays correct: a full reset when the row count changes, a whole-table dataChanged when
  * only the decimals change, and otherwise a dataChanged from the first to the last differing row.
  * data and headerData read only the cached levels_ and decimalPlaces_, and format each cell
- * through cellText under the identifier of its column.
+ * through cellText under the identifier of its column. The tooltip of a cell shows its level as
+ * the feed sent it, because the price cell is rounded; the tooltip of a header says so.
  */
 #include "ui/ticket/MarketDepthTableModel.h"
 
@@ -17,6 +18,53 @@
 #include "wire/OrderRequests.h"
 
 namespace td {
+
+namespace {
+
+// The two parts of a level's text, as the feed sent them.
+struct LevelParts {
+  std::string_view price;
+  std::string_view quantity;
+};
+
+// "101.5,20" gives "101.5" and "20". Only the first comma separates; with no comma the whole text
+// is the price and the quantity is empty.
+LevelParts splitLevel(std::string_view level) {
+  const std::size_t comma = level.find(',');
+  if (comma == std::string_view::npos) return {level, {}};
+  return {level.substr(0, comma), level.substr(comma + 1)};
+}
+
+// One line of a cell's tooltip: "Price received: 101.254", or "none" for an empty text.
+std::string receivedLine(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += " received: ";
+  line += text.empty() ? std::string_view("none") : text;
+  return line;
+}
+
+// The tooltip of both cells of a level. The feed's text stays behind the first line break: Qt looks
+// for tags only before it, so the tooltip is always shown as plain text.
+std::string levelToolTip(std::string_view level, std::string_view quantityLabel, int position, int count) {
+  const LevelParts parts = splitLevel(level);
+  std::string text = "Level " + std::to_string(position) + " of " + std::to_string(count);
+  text += '\n' + receivedLine(MarketDepthTableModel::PRICE, parts.price);
+  text += '\n' + receivedLine(quantityLabel, parts.quantity);
+  return text;
+}
+
+// The tooltip of a column header; none for an unknown identifier.
+QVariant columnToolTip(std::string_view identifier) {
+  if (identifier == MarketDepthTableModel::PRICE) {
+    return QStringLiteral("Rounded for display. Point at a price to see it as received.");
+  }
+  if (identifier == MarketDepthTableModel::BID_QUANTITY || identifier == MarketDepthTableModel::OFFER_QUANTITY) {
+    return QStringLiteral("Shown as received. Blank when the level came without a quantity.");
+  }
+  return {};
+}
+
+}  // namespace
 
 MarketDepthTableModel::MarketDepthTableModel(Side side, QObject* parent) : QAbstractTableModel(parent), side_(side) {}
 
@@ -60,6 +108,8 @@
     // levels and levels_ have equal sizes in this branch, so levels_[row] stays in range. Old
     // {a,b,c} and new {a,x,c} give first = last = 1, and only row 1 is redrawn.
     for (std::size_t row = 0; row < levels.size(); ++row) {
+      // The feed's texts are compared, not the formatted cells: a move that the decimals hide still
+      // changes the tooltip of its row.
       if (levels[row] == levels_[row]) continue;
       if (first < 0) first = static_cast<int>(row);
       last = static_cast<int>(row);
@@ -71,21 +121,17 @@
 
 std::string_view MarketDepthTableModel::identifier(int column) const {
   // Bid puts quantity before price and Offer puts price first; any column past 1 gets an empty
-  // identifier, which cellText turns into an empty cell.
+  // identifier, which cellText turns into an empty cell and columnToolTip into no tooltip.
   if (side_ == Side::Bid) return column == 0 ? BID_QUANTITY : column == 1 ? PRICE : "";
   return column == 0 ? PRICE : column == 1 ? OFFER_QUANTITY : "";
 }
 
 std::string MarketDepthTableModel::cellText(std::string_view level, std::string_view identifier, int decimalPlaces) {
-  // For "101.5,20" the price comes from "101.5" and the quantity is "20". With no comma, substr(0,
-  // npos) keeps the whole text as the price.
-  const std::size_t comma = level.find(',');
+  const LevelParts parts = splitLevel(level);
   if (identifier == PRICE) {
-    return Formatter::formatDecimal(OrderRequests::leadingNumber(level.substr(0, comma)), decimalPlaces);
+    return Formatter::formatDecimal(OrderRequests::leadingNumber(parts.price), decimalPlaces);
   }
-  if (identifier == BID_QUANTITY || identifier == OFFER_QUANTITY) {
-    return comma == std::string_view::npos ? std::string() : std::string(level.substr(comma + 1));
-  }
+  if (identifier == BID_QUANTITY || identifier == OFFER_QUANTITY) return std::string(parts.quantity);
   return {};
 }
 
@@ -99,14 +145,20 @@
   // Rows at or past the cached size are refused, so a stale index cannot read past levels_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  return QString::fromStdString(
-      cellText(levels_[static_cast<std::size_t>(index.row())], identifier(index.column()), decimalPlaces_));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const std::string& level = levels_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const char* quantityLabel = side_ == Side::Bid ? BID_QUANTITY : OFFER_QUANTITY;
+    return QString::fromStdString(levelToolTip(level, quantityLabel, index.row() + 1, rowCount()));
+  }
+  return QString::fromStdString(cellText(level, identifier(index.column()), decimalPlaces_));
 }
 
 QVariant MarketDepthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   const std::string_view id = identifier(section);
+  if (role == Qt::ToolTipRole) return columnToolTip(id);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
 }
 
